The block-wise glossing behind the interlinear page and the PDF marks "nothing here" with magic numbers. A missing misfit is the largest `std::size_t`, and a source line without a text line is -1 in an `int`. One field even changes meaning along the way: it holds the misfit's line, then the end of the text when there was no misfit. A reader has to remember which value means what before trusting any comparison. Make the absence of a misfit or of a text line explicit in the types there. The output must stay the same.

`BlockGlosser` has two kinds of value that may be absent, and it encodes both as special numbers. The first is the misfit, a source line that its text line does not fit. `Round` keeps it in two fields, `lastBlock` and `misfit`, and both start as `kNone`, the maximum of `std::size_t`. The second is the text line that belongs to a source line. `textOf` returns it as an `int`, where -1 means there is none.

The misfit half is the more awkward one. `Work` tests `block > round.lastBlock` and `block < round.lastBlock` without mentioning `kNone`, and both tests are right only because `kNone` happens to be larger than any block number. `End()` has to check for `kNone` explicitly, because `lastBlock + 1` would wrap to 0. So the same field is safe to compare in one place and unsafe to compute with in another, and nothing in its type says so.

`round.misfit` also has two meanings. During the round it is either a line or `kNone`. At the end of `WriteInOrder` the lock is taken once more so that `kNone` can be overwritten with `s_.size()`, and `Gloss` then returns the field as it stands. I want the field to mean one thing throughout, and the fallback to the end of the text belongs in `Gloss`, whose comment already promises it.

`std::optional` is the standard way to say this, and the file already includes its header. Making each of the two misfit fields optional on its own would still allow a state with a block but no line. The two are always set together, so I put them in a small struct, `Misfit`, and hold one `std::optional<Misfit>`. I could also store just the line and derive the block from `from` and `kBlock`, but that hides a division in a comparison that should read plainly.

With that in place, the check in `Work` gets simpler. A core stops when `block >= round.blocks` or `block > round.lastBlock`, which is the same bound that `End()` computes. A recorded misfit always lies in a block below `blocks`, so `block >= round.End()` covers both conditions. When a core reports a misfit, it is recorded if none is known yet or if its block comes before the known one, which is what the comparison with `kNone` achieves today.

For `textOf`, I give the function type a name, `TextOf`, and let it return `std::optional<std::size_t>`. The casts to `int` and back in `GlossBlock` and in the first callback of `GlossInBlocks` then go away, since a line index is a `std::size_t` on both sides. `LineAlignment` still uses -1 in its public vectors, and other code may rely on that, so I leave it alone. The second callback translates that -1 into an empty optional at the point where the alignment is read.

Take a source and a text of 3000 lines each, where the first line that does not fit is 1500. There are 3 blocks of at most 1024 lines, and line 1500 is in block 1. Today `lastBlock` becomes 1, `misfit` becomes 1500, `End()` is 2 and `Gloss` returns 1500. With the new types `misfit` holds block 1 and line 1500, `End()` is again 2 and the result is again 1500. If every line fits, both fields stay `kNone` today until `WriteInOrder` stores 3000. Afterwards the optional stays empty, `End()` is 3 and `Gloss` returns `s_.size()`, which is also 3000.

The second round of the first example starts with `done` at 1500. For source line 1600 the callback reads `textOfSource[100]`. If that is 102, the callback returns 1602 before and after. If it is -1, it returns -1 today and `std::nullopt` afterwards, and in both cases `textLine` is a null pointer. An alignment entry of 0 needs care, because it is a valid line. The callback therefore still tests `j < 0`, and `GlossBlock` tests whether the optional holds a value, not whether the value is nonzero.

The locking needs a look, because `WriteInOrder` no longer takes the lock after its final `Stop`. `Gloss` reads `round.misfit` only after the scope that owns the `std::jthread` objects has closed, so every core has been joined and no other thread can touch the field. The failure is still rethrown before the misfit is read. With `kNone` gone, the include of `<limits>` has no purpose left.

Nothing changes for callers, so the existing tests are the right guard. They already compare the page written in blocks with the page built from `InterlinearLines`, and they exercise an output that fails. The cases that matter most here are a text that fits to the end, a misfit on the first line, and a misfit past line 1024, so that it falls in a later block. Whether the current inputs reach that last case still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -424,11 +423,13 @@
           cores_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)),
           glosses_(cores_, Glosses(oneAtATime_)), pages_(kPagesPerCore * cores_, prototype) {}
 
-    // Glosses source lines [from, end) over text lines textOf(i) (-1: none). With
+    // The text line of a source line, if it has one.
+    using TextOf = std::function<std::optional<std::size_t>(std::size_t)>;
+
+    // Glosses source lines [from, end) over their text lines textOf(i). With
     // untilMisfit, stops before the first line whose text line does not fit it
     // (LineFits), and returns that line; else returns the end.
-    std::size_t Gloss(std::size_t from, const std::function<int(std::size_t)>& textOf,
-                      bool untilMisfit) {
+    std::size_t Gloss(std::size_t from, const TextOf& textOf, bool untilMisfit) {
         Round round(from, textOf, untilMisfit, s_.size());
         {
             std::vector<std::jthread> cores;
@@ -437,34 +438,35 @@
             WriteInOrder(round);
         } // the cores are done
         if (round.failure) std::rethrow_exception(round.failure);
-        return round.misfit;
+        return round.misfit ? round.misfit->line : s_.size();
     }
 
 private:
     static constexpr std::size_t kBlock = 1024;     // lines a block
     static constexpr std::size_t kPagesPerCore = 4; // blocks glossed ahead of the writing
 
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // A source line that its text line does not fit, and the block it is in.
+    struct Misfit {
+        std::size_t block, line;
+    };
     struct Round {
-        Round(std::size_t first, const std::function<int(std::size_t)>& textOfSource,
-              bool stopAtMisfit, std::size_t lines)
+        Round(std::size_t first, const TextOf& textOfSource, bool stopAtMisfit, std::size_t lines)
             : from(first), textOf(textOfSource), untilMisfit(stopAtMisfit),
               blocks((lines - first + kBlock - 1) / kBlock), ready(blocks) {}
         const std::size_t from;
-        const std::function<int(std::size_t)>& textOf;
+        const TextOf& textOf;
         const bool untilMisfit;
         const std::size_t blocks;
         // Under the lock:
         std::size_t taken = 0, written = 0; // blocks taken by a core, blocks written
         std::vector<bool> ready;
-        std::size_t lastBlock = kNone; // the block with the first misfit found, or kNone
-        std::size_t misfit = kNone;    // that misfit's line, else the end
-        bool stop = false;             // a failure: everyone stops
+        std::optional<Misfit> misfit; // the first in the text of those found
+        bool stop = false;            // a failure: everyone stops
         std::exception_ptr failure;
         std::mutex lock;
         std::condition_variable changed;
         // The blocks to write: up to the one with the first misfit.
-        std::size_t End() const { return lastBlock == kNone ? blocks : lastBlock + 1; }
+        std::size_t End() const { return misfit ? misfit->block + 1 : blocks; }
     };
 
     Lines& PageOf(std::size_t block) { return pages_[block % pages_.size()]; }
@@ -478,35 +480,33 @@
                     return round.stop || round.taken - round.written < pages_.size();
                 });
                 block = round.taken++;
-                if (round.stop || block >= round.blocks || block > round.lastBlock) return;
+                if (round.stop || block >= round.End()) return;
             }
-            std::size_t misfit = kNone;
+            std::optional<std::size_t> misfitLine;
             try {
-                misfit = GlossBlock(round, block, core);
+                misfitLine = GlossBlock(round, block, core);
             } catch (...) {
                 Stop(round, std::current_exception());
                 return;
             }
             const std::lock_guard lock(round.lock);
             round.ready[block] = true;
-            if (misfit != kNone && block < round.lastBlock) {
-                round.lastBlock = block;
-                round.misfit = misfit;
-            }
+            if (misfitLine && (!round.misfit || block < round.misfit->block))
+                round.misfit = Misfit{block, *misfitLine};
             round.changed.notify_all();
         }
     }
 
     // Glosses a block into its page; returns its first misfit, if asked to look for one.
-    std::size_t GlossBlock(const Round& round, std::size_t block, std::size_t core) {
+    std::optional<std::size_t> GlossBlock(const Round& round, std::size_t block, std::size_t core) {
         thread_local std::vector<Unit> units;
         Lines& page = PageOf(block);
         page.Clear();
         LineGlosses lineGlosses(glosses_[core]);
         const std::size_t begin = round.from + block * kBlock;
         for (std::size_t i = begin; i < std::min(s_.size(), begin + kBlock); ++i) {
-            const int j = round.textOf(i);
-            const std::string_view* textLine = j >= 0 ? &t_[static_cast<std::size_t>(j)] : nullptr;
+            const std::optional<std::size_t> j = round.textOf(i);
+            const std::string_view* textLine = j ? &t_[*j] : nullptr;
             lineGlosses.NextLine();
             const bool wordForWord = UnitsOf(s_[i], textLine, lineGlosses, units);
             if (round.untilMisfit && !wordForWord && !(textLine && LineFits(s_[i], *textLine)))
@@ -518,7 +518,7 @@
             });
             page.LineEnd();
         }
-        return kNone;
+        return std::nullopt;
     }
 
     // Writes the blocks' pages in order as they are ready, up to the first misfit, which
@@ -542,8 +542,6 @@
             round.changed.notify_all();
         }
         Stop(round, nullptr); // the cores still glossing blocks past the misfit stop
-        const std::lock_guard lock(round.lock);
-        if (round.misfit == kNone) round.misfit = s_.size();
     }
 
     static void Stop(Round& round, std::exception_ptr failure) {
@@ -583,7 +581,7 @@
     std::size_t done = 0;
     if (s.size() == t.size())
         done = glosser.Gloss(
-            0, [](std::size_t i) { return static_cast<int>(i); }, true);
+            0, [](std::size_t i) { return i; }, true);
     if (done < s.size()) {
         const auto rest = [done](const std::vector<std::string_view>& lines) {
             return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(done),
@@ -594,7 +592,7 @@
             done,
             [&lines, done](std::size_t i) {
                 const int j = lines.textOfSource[i - done];
-                return j < 0 ? -1 : j + static_cast<int>(done);
+                return j < 0 ? std::nullopt : std::optional(done + static_cast<std::size_t>(j));
             },
             false);
     }
